The real-keychain test covers the situation where a Secret Service is running with its login keyring unlocked. Linux desktops without a reachable service exist too, and the plug-in promises that keychain operations then fail instead of leaving a secret somewhere else. Nothing in this test file exercises that promise against the real QtKeychain. Please cover it: with no reachable session bus, reading an item must report failure, and storing a biometric item must come back as an error with a text and leave no file for that item. The check should also run on machines without dbus-run-session or gnome-keyring-daemon, and must never touch the user's own keyring.

The existing parent test starts a copy of this executable under `dbus-run-session`, unlocks a throw-away keyring with `gnome-keyring-daemon`, and expects exactly one child test to pass. Everything it proves therefore assumes a working Secret Service. The header comment of `SecretServiceKeychain` promises that without a Secret Service every operation fails and no secret is written in the clear, and that promise is what I want to check against the real library.

The missing case needs almost the same set-up as the existing one: a temporary home, a short runtime folder under `/tmp`, the `VORNALIS_KEYCHAIN_CHILD` variable, a child process with merged output, and the checks on its exit code and on the passed-test line. Today all of this sits in the body of `UnderAPrivateSecretService`, with the filter `RealKeychainChild.*` written into the shell command. Copying that body would leave two versions of the isolation code to keep in step, so I turn it into a helper, `runChild`, which takes the filter and the kind of service the child should see. The two parent tests then differ only in their skip conditions and in that call.

The failure case has to run in a child process as well. Changing `DBUS_SESSION_BUS_ADDRESS` inside the current process is fragile, because the D-Bus libraries may already have connected and probably keep that connection. A fresh process with a prepared environment has no such history, and it also gets the temporary `HOME` and `XDG_DATA_HOME`, so a mistake in the test cannot reach the user's keyring.

The obvious way to have no service is to use `dbus-run-session` and simply not start the daemon. I reject that, because a private bus can still activate services by name: where gnome-keyring is installed, the bus probably starts it on the first request, and the child may then wait for a prompt to create a keyring. The result would depend on which packages the machine has. A bus address that cannot be connected to gives the same answer with or without the daemon installed.

Just removing `DBUS_SESSION_BUS_ADDRESS`, as the present code does, is not enough for this case either. `dbus-run-session` sets a new address for its own child, so removal is right there. A process started directly without the variable may look for a bus in the runtime folder or try to launch one. I therefore set the variable to a `unix:path=` address naming `no-bus` inside the fresh runtime folder, where nothing creates a socket, and I keep the removal for the other case.

On the command line, the service case still goes through `sh -c`, but the filter becomes a second positional argument. For the existing test, `$0` is the path of the executable and `$1` is `--gtest_filter=RealKeychainChild.*`, so the command ends as `exec "$0" "$1"`. The quotes around `"$1"` keep the shell from expanding the star, just as the single quotes in the present command do. The child receives the same filter as before. In the unreachable case no shell is needed, so the executable is started directly with the filter as its one argument.

The new child test belongs in a suite of its own. If I added it to `RealKeychainChild`, the existing filter would select it under the unlocked keyring, where its expectations are wrong, and the child's exit code would no longer be 0. With the suite name `RealKeychainWithoutServiceChild`, neither filter matches the other suite, and each run selects one test. In an ordinary run of the executable the new child test skips itself through `isChild()`, and the new parent test skips itself when it is run inside a child.

For the read, the child asks for `k1` through `getKeychainItem`. The existing child test pins that a missing item under a working service gives `success` true and a null `itemValue`. Without a service the value is null as well, so only `success` distinguishes an empty keyring from an unavailable one. The new test expects `success` to be false, which catches a regression where an unreachable service is reported as "no such item".

For the store, the child calls `VornalisPlatform::upsertBiometricSecureItem` with the key `vault1.PASSWORD` and the value `pw`. Under the unlocked keyring the same call returns `ok` and creates `KEYCHAIN_PROTECTED_vault1.PASSWORD.txt`. Without a service the app key can be neither read nor stored, so I expect `BiometryUpsertStatus::error`, an error text, and no such file. The file check matters most, because a file encrypted with a key that was never stored could not be read again. Reading the item afterwards must not return `ok` or a value, but I leave the exact failing status open, since what the wrapper checks first is its own business.

I do not compare the error text with a fixed string. It probably comes from libsecret, or from another backend chosen for the desktop, and it varies with the installed version. The presence of a text is what the keychain wrapper's contract offers, so that is all I assert.

The new parent test has no check for installed tools, because it uses neither `dbus-run-session` nor the daemon. It therefore also gives a result on machines where the first test skips. The 120000 ms limit applies to both runs, so a backend that hangs instead of failing turns into a failed assertion. The comment at the top of the file needs another sentence, since it describes just the run with the daemon.

@@ -1,6 +1,7 @@
 // The real keychain: QtKeychain against a Secret Service (gnome-keyring) on a private session bus.
 // The test re-runs this executable under dbus-run-session with the daemon holding a throw-away
-// login keyring in a temporary home, so nothing touches the user's own keyring.
+// login keyring in a temporary home, so nothing touches the user's own keyring. Another re-run has
+// no session bus within reach, to check that the keychain then fails and stores nothing.
 #include "platform_fixture.h"
 #include "support/coro_test.h"
 #include "vornalis_core/vornalis_platform.h"
@@ -20,6 +21,12 @@
     return !QProcessEnvironment::systemEnvironment().value(QStringLiteral("VORNALIS_KEYCHAIN_CHILD")).isEmpty();
 }
 
+// What the child finds: a daemon with an unlocked keyring on a private bus, or no bus at all.
+enum class SecretService { unlocked, unreachable };
+
+// Re-runs this executable with a home of its own; the one test that `filter` selects must pass.
+void runChild(const QString& filter, SecretService service);
+
 TEST(RealKeychain, UnderAPrivateSecretService)
 {
     if (isChild()) {
@@ -29,6 +36,19 @@
         || QStandardPaths::findExecutable(QStringLiteral("gnome-keyring-daemon")).isEmpty()) {
         GTEST_SKIP() << "dbus-run-session or gnome-keyring-daemon is not installed";
     }
+    runChild(QStringLiteral("RealKeychainChild.*"), SecretService::unlocked);
+}
+
+TEST(RealKeychain, WithoutASecretService)
+{
+    if (isChild()) {
+        GTEST_SKIP() << "runs the child's tests instead";
+    }
+    runChild(QStringLiteral("RealKeychainWithoutServiceChild.*"), SecretService::unreachable);
+}
+
+void runChild(const QString& filter, SecretService service)
+{
     QTemporaryDir home;
     // The daemon makes its control socket in the runtime folder, whose path must fit in a socket
     // address: a folder in the build tree can lie too deep for that, the system's own does not.
@@ -40,16 +60,27 @@
     environment.insert(QStringLiteral("HOME"), home.path());
     environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime.path());
     environment.insert(QStringLiteral("XDG_DATA_HOME"), home.filePath(QStringLiteral("data")));
-    environment.remove(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"));
+    if (service == SecretService::unreachable) {
+        // An address nobody listens on: without any address a bus could still be found or launched.
+        environment.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"),
+                           QStringLiteral("unix:path=%1").arg(runtime.filePath(QStringLiteral("no-bus"))));
+    } else {
+        environment.remove(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"));
+    }
     QProcess child;
     child.setProcessEnvironment(environment);
     child.setProcessChannelMode(QProcess::MergedChannels);
-    child.start(
-        QStringLiteral("dbus-run-session"),
-        {QStringLiteral("--"), QStringLiteral("sh"), QStringLiteral("-c"),
-         QStringLiteral("printf 'vornalis-tests' | gnome-keyring-daemon --unlock --components=secrets >/dev/null && "
-                        "exec \"$0\" --gtest_filter='RealKeychainChild.*'"),
-         QCoreApplication::applicationFilePath()});
+    const QString executable = QCoreApplication::applicationFilePath();
+    const QString filterArgument = QStringLiteral("--gtest_filter=%1").arg(filter);
+    if (service == SecretService::unreachable) {
+        child.start(executable, {filterArgument});
+    } else {
+        child.start(QStringLiteral("dbus-run-session"),
+                    {QStringLiteral("--"), QStringLiteral("sh"), QStringLiteral("-c"),
+                     QStringLiteral("printf 'vornalis-tests' | gnome-keyring-daemon --unlock --components=secrets "
+                                    ">/dev/null && exec \"$0\" \"$1\""),
+                     executable, filterArgument});
+    }
     ASSERT_TRUE(child.waitForFinished(120000));
     const QString output = QString::fromUtf8(child.readAll());
     EXPECT_EQ(child.exitCode(), 0) << output.toStdString();
@@ -95,5 +126,29 @@
     EXPECT_FALSE(get.itemValue.has_value());
 }
 
+class RealKeychainWithoutServiceChild : public LinuxPlatformTest {};
+
+TEST_F(RealKeychainWithoutServiceChild, OperationsFailAndNoItemFileIsWritten)
+{
+    if (!isChild()) {
+        GTEST_SKIP() << "runs only without a reachable Secret Service";
+    }
+    // A failure, not "no such item": an absent item is a success with a null value.
+    const QVariantMap arguments{{QStringLiteral("itemKey"), QStringLiteral("k1")}};
+    const QVariantMap read = await(native->invokeMethod(QStringLiteral("getKeychainItem"), arguments)).toMap();
+    EXPECT_EQ(read.value(QStringLiteral("success")), QVariant(false));
+    EXPECT_TRUE(read.value(QStringLiteral("itemValue")).isNull());
+
+    const auto upsert = await(VornalisPlatform::upsertBiometricSecureItem(
+        QStringLiteral("vault1.PASSWORD"), QStringLiteral("pw"), QStringLiteral("prod")));
+    EXPECT_EQ(upsert.status, BiometryUpsertStatus::error);
+    EXPECT_TRUE(upsert.error.has_value());
+    EXPECT_FALSE(QFile::exists(filesDir.filePath(QStringLiteral("KEYCHAIN_PROTECTED_vault1.PASSWORD.txt"))));
+    const auto unread = await(VornalisPlatform::getBiometricSecureItem(
+        QStringLiteral("vault1.PASSWORD"), QStringLiteral("p"), QStringLiteral("c"), QStringLiteral("prod")));
+    EXPECT_NE(unread.status, BiometryGetStatus::ok);
+    EXPECT_FALSE(unread.itemValue.has_value());
+}
+
 } // namespace
 } // namespace vornalis::test
